When memory runs out while a requirement is being changed, the requirement can be left half changed. A nutrient may be stored by name yet stay missing by number, even after a retry. A failed copy assignment can leave the number index pointing at destroyed entries. A failed replacement loses the old equation, and a failed fault report leaves the caller's list partly filled. Adding a nutrient or an equation, assigning a copy and listing faults should either finish or leave their target as it was. Results, texts and order must stay the same when nothing fails.

The rule of this code is that the dictionary owns the entries and `FByNutrientNumber` only points at them, so the two must agree at all times. On the normal path they do. I am concerned with the paths where an allocation fails halfway, because several functions change the first structure before they do the risky work on the second.

`AddNutrientRequirement` shows it best. It calls `try_emplace` on the dictionary, and only when `added` is true does it call `indexNutrient`, which may have to resize the index. Resizing allocates, and `NutrientNumberOf` probably allocates too when it meets a new name. If either throws, the entry is already in the dictionary but no slot points at it.

Take "Zinc", suppose its number is 7, and suppose the index holds five slots. Today the entry is stored, then `resize` to eight slots throws. A look-up by name now finds zinc, while number 7 lies past the end of the index. A retry does not repair this: `try_emplace` finds the name taken, `added` is false, the function returns false, and the indexing step is skipped again. `nutrientRequirement` has the same order of steps and the same outcome, except that the retry returns the unindexed entry as though all were well.

That matters because the horse requirement pass asks for equations by nutrient number. A nutrient that exists by name but not by number would drop out of that calculation, with nothing to say why.

I see two ways to fix the order. One is to keep the steps as they are, catch the exception, erase the entry and rethrow. The other is to make room in the index first and insert afterwards. I prefer the second, because after a successful insertion only a pointer assignment remains, and that cannot fail. It needs no cleanup code that would itself have to be right.

With the new order the same example goes differently. The growth to eight slots fails before the dictionary is touched, so zinc is absent by name and by number, and a retry can return true. If the growth succeeds and the insertion fails instead, the index has a few extra null slots. Those are harmless, since a null slot already means that the number has no nutrient here.

Both adding functions need this sequence, so it belongs in one helper, `storeRequirement`, on top of a smaller one, `nutrientSlot`, which finds or makes the slot for a name. `indexNutrient` can use the smaller one as well. I keep them as templates local to this source file: they then take the dictionary and index types from the members, and the class declaration stays as it is. The reference to the slot remains valid across the insertion because nothing resizes the index in between.

In `nutrientRequirement` I look for the entry first and return it if it exists. Today a blank `T3NutrientRequirement` is built on every call and thrown away when the nutrient is already present. Searching first avoids that, and it means that a call for an existing nutrient no longer depends on building an object it does not want.

Copy assignment is the more dangerous case. It assigns the dictionary in place and rebuilds the index afterwards. If the dictionary assignment throws partway, the old entries may already be destroyed while the index still holds their addresses, so a later look-up by number would follow a dangling pointer. If the rebuild throws instead, the object has the new dictionary with an incomplete index. Building a complete copy first and moving it in solves both. The move assignment is `noexcept` and carries the index with the dictionary, so the copy's pointers stay right. The cost is that old and new entries briefly exist together, which I accept for a class of this size. I keep the self-assignment test, because without it an object would be copied for nothing.

`AddEquation` has a smaller form of the same fault. `emplace` on a filled `std::optional` destroys the held value before it constructs the new one. If maintenance holds "bw*0.5" and making the equation for "bw*0.6" throws, the category ends up empty although nothing replaced it. By finishing the new equation in a local variable and then moving it in, "bw*0.5" survives that failure. This relies on `T3NutrientEquation` having a move constructor that does not throw. It probably does, since it should consist of a text and a compiled tree, but that still has to be checked.

The same step removes a hazard with the parameter, which is a `const QString &`. The code for equation lists passes `equation->Equation()` straight into `AddEquation`. If that accessor returns a reference, and the equation happens to be the one being replaced, the text would be destroyed before it is read. With the new equation made first, it does not matter where the text lives.

The two `GetFaultyEquations` functions append to the caller's list one fault at a time, so a failure leaves part of a report behind. The one in `T3Requirement` already collects into `own`, but then adds the requirement's name and appends in a single loop. I gather and finish the texts in `own` in both functions and append the whole list at the end. The wording and order of the faults stay as they are. In the nutrient's version I also ask for `Compiled().Error()` once instead of twice, because each call builds the text again.

`reindexNutrients` I leave alone apart from a comment. It clears the index before refilling it, so a failure there gives an index that lacks some entries but never one that points at dead ones. It cannot promise more, because it is meant for a dictionary that has already changed. Copy assignment now runs it only on the temporary copy, where an incomplete index disappears with the object.

The tests should pin the ordinary results first: adding a new name returns true and is found by the same pointer through name and number, adding it again returns false and keeps the first equation, and a copy assigned over a filled requirement answers by number from its own entries. Passing a requirement's own equation text back to `AddEquation` for the same category should leave the text unchanged. Faults appended to a list that already holds one should follow it, in the same order as before. The failure paths need an allocator that throws on demand. If the test program has such a hook, the zinc case is the one to write: fail the index growth, expect no entry by name, then retry and expect true.

@@ -4,11 +4,50 @@
  * so both must change together. Entries are added through AddNutrientRequirement or
  * nutrientRequirement, which index what they add, while copying rebuilds the index and moving
  * carries it along. The index relies on an entry keeping its address while others are added.
+ *
+ * Running out of memory must not part the two either. Adding a nutrient or an equation and
+ * assigning a copy therefore do the work that can fail first, and only then change what a look-up
+ * finds: they finish, or they leave the requirement as it was.
  */
 #include "nutrition/requirement_equations.h"
 
 #include "foundation/enum_names.h"
 #include "nutrition/nutrient_numbers.h"
+
+#include <utility>
+
+namespace {
+
+// The slot of the nutrient in an index by nutrient number. The index is lengthened when it is too
+// short; the slots this adds are null, which a look-up takes as not found. When lengthening fails,
+// the index is as it was. The reference holds until the index changes its length again.
+template <typename TIndex>
+auto &nutrientSlot(TIndex &index, const QString &nutrient)
+{
+    const int number = NutrientNumberOf(nutrient);
+    if (number >= int(index.size()))
+        index.resize(size_t(number) + 1, nullptr);
+    return index[size_t(number)];
+}
+
+// Stores the requirement under the nutrient's name and indexes it, unless the name is taken: then
+// the entry already there stays untouched. Gives what try_emplace gives, the entry and whether it
+// was added.
+template <typename TDictionary, typename TIndex>
+auto storeRequirement(TDictionary &dictionary, TIndex &index, const QString &nutrient,
+                      T3NutrientRequirement &&requirement)
+{
+    // The slot comes first. Once the entry is stored, only a pointer is left to be set, and that
+    // cannot fail; so there is never an entry that is found by name but not by number.
+    auto &slot = nutrientSlot(index, nutrient);
+    const auto stored = dictionary.try_emplace(nutrient, std::move(requirement));
+    // The address indexed is that of the stored entry, not of the parameter.
+    if (stored.second)
+        slot = &stored.first->second;
+    return stored;
+}
+
+} // namespace
 
 QString T3NutrientRequirement::FindEquation(TAnimalCategory category) const
 {
@@ -32,8 +71,11 @@
     // An empty text does not erase: the equation already held for the category stays.
     if (equation.isEmpty() || !place)
         return;
-    // A second equation for the same category replaces the first.
-    FNutrientEquations[*place].emplace(equation);
+    // A second equation for the same category replaces the first. emplace destroys the first before
+    // it makes the second, so the second is made beforehand: the first is then kept if that fails,
+    // and the text may even be the first one's own.
+    T3NutrientEquation replacement(equation);
+    FNutrientEquations[*place].emplace(std::move(replacement));
 }
 
 QString T3NutrientRequirement::Description() const
@@ -53,14 +95,21 @@
 
 void T3NutrientRequirement::GetFaultyEquations(QStringList &faults) const
 {
+    // Collected apart, so that the caller's list gets the faults together or stays as it was.
+    QStringList own;
     for (size_t place = 0; place < CategoryCount; ++place) {
         const std::optional<T3NutrientEquation> &equation = FNutrientEquations[place];
+        if (!equation)
+            continue;
+        // Error() puts its text together on each call, so it is asked only once.
+        const QString reason = equation->Compiled().Error();
         // A fault reads as nutrient, category and reason, as in "Zinc, " then the category name,
         // ": " and the compiler's error.
-        if (equation && !equation->Compiled().Error().isEmpty())
-            faults.append(FNutrient + QStringLiteral(", ") + EnumName(AnimalCategoryGlobalNames, TAnimalCategory(place))
-                          + QStringLiteral(": ") + equation->Compiled().Error());
+        if (!reason.isEmpty())
+            own.append(FNutrient + QStringLiteral(", ") + EnumName(AnimalCategoryGlobalNames, TAnimalCategory(place))
+                       + QStringLiteral(": ") + reason);
     }
+    faults.append(own);
 }
 
 const T3NutrientEquation *T3Requirement::FindNutrientEquation(const QString &nutrient, TAnimalCategory category) const
@@ -72,12 +121,15 @@
 void T3Requirement::GetFaultyEquations(QStringList &faults) const
 {
     // The caller's list may already hold faults of other requirements. Collecting apart puts this
-    // requirement's name before its own faults only.
+    // requirement's name before its own faults only, and the list gets them together or stays as it
+    // was.
     QStringList own;
     for (const auto &[name, requirement] : FNutrientRequirementDictionary)
         requirement.GetFaultyEquations(own);
-    for (const QString &fault : own)
-        faults.append(RequirementName() + QStringLiteral(": ") + fault);
+    const QString prefix = RequirementName() + QStringLiteral(": ");
+    for (QString &fault : own)
+        fault.prepend(prefix);
+    faults.append(own);
 }
 
 QString T3Requirement::GetNutrientEquation(const QString &nutrient, TAnimalCategory category) const
@@ -97,11 +149,12 @@
 T3Requirement &T3Requirement::operator=(const T3Requirement &other)
 {
     if (this != &other) {
-        FRequirementType = other.FRequirementType;
-        FNutrientRequirementDictionary = other.FNutrientRequirementDictionary;
-        // The old pointers refer to entries that the assignment above has replaced, so the index
-        // must be rebuilt before any look-up by number.
-        reindexNutrients();
+        // Assigning the dictionary in place could fail halfway, with the index still pointing at
+        // entries that are gone. The copy is therefore completed apart, its own index included,
+        // and a failure up to that point leaves this object as it was.
+        T3Requirement copy(other);
+        // The copy's entries keep their addresses in the move, so its index stays right here.
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -119,6 +172,8 @@
     other.FByNutrientNumber.clear();
 }
 
+// Copy assignment ends with this one and relies on its being noexcept: dictionary and index are
+// taken over together.
 T3Requirement &T3Requirement::operator=(T3Requirement &&other) noexcept
 {
     // Without this test, moving an object onto itself would clear its own dictionary and index
@@ -135,15 +190,14 @@
 
 void T3Requirement::indexNutrient(const QString &nutrient, const T3NutrientRequirement &requirement)
 {
-    const int number = NutrientNumberOf(nutrient);
     // Numbers without a nutrient leave null slots, which FindRequirement returns as not found.
-    if (number >= int(FByNutrientNumber.size()))
-        FByNutrientNumber.resize(size_t(number) + 1, nullptr);
-    FByNutrientNumber[size_t(number)] = &requirement;
+    nutrientSlot(FByNutrientNumber, nutrient) = &requirement;
 }
 
 void T3Requirement::reindexNutrients()
 {
+    // The old pointers go first, since their entries may be gone already. A failure further on
+    // leaves an index that lacks entries, but none that points at a destroyed one.
     FByNutrientNumber.clear();
     // Binding by reference is essential: the index stores the address of each entry, and a copy
     // would be gone after its turn of the loop.
@@ -181,21 +235,21 @@
 {
     // The key is a copy, so it does not depend on the object that is moved in the next line.
     const QString nutrient = requirement.Nutrient();
-    // try_emplace leaves an entry of the same name untouched, and the answer is then false.
-    const auto [entry, added] = FNutrientRequirementDictionary.try_emplace(nutrient, std::move(requirement));
-    // The address indexed is that of the stored entry, not of the parameter, which ends with the
-    // call.
-    if (added)
-        indexNutrient(entry->first, entry->second);
-    return added;
+    // An entry of the same name stays untouched, and the answer is then false. After a failure the
+    // nutrient is not stored at all, so the caller may simply try again.
+    return storeRequirement(FNutrientRequirementDictionary, FByNutrientNumber, nutrient, std::move(requirement))
+        .second;
 }
 
 T3NutrientRequirement &T3Requirement::nutrientRequirement(const QString &nutrient)
 {
-    const auto [entry, added] = FNutrientRequirementDictionary.try_emplace(nutrient, T3NutrientRequirement(nutrient));
-    if (added)
-        indexNutrient(entry->first, entry->second);
-    // The caller may change the entry through this reference, as BootFromVandrelXMLObject does;
-    // the index stays right because the entry's address does not change.
-    return entry->second;
-}
+    // The caller may change the entry through the reference returned, as BootFromVandrelXMLObject
+    // does; the index stays right because the entry's address does not change.
+    const auto found = FNutrientRequirementDictionary.find(nutrient);
+    // Most calls are for a nutrient already held; no blank requirement is made for them.
+    if (found != FNutrientRequirementDictionary.end())
+        return found->second;
+    const auto stored = storeRequirement(FNutrientRequirementDictionary, FByNutrientNumber, nutrient,
+                                         T3NutrientRequirement(nutrient));
+    return stored.first->second;
+}
